The welcome dialog's tests do not pin down the order in which "Ok" checks the entries. Each rejected entry in the tables for a new player and for network play breaks a single rule, so a dialog that checked in another order would still pass. Those tables also look at the first message alone, so a second message after it would go unnoticed. Please make the tests fail in both situations, in local and network play, and cover a club member's password in network mode too. The dialog itself stays as it is.

The first table is the body of a test called NewPlayerChecksInTheirOrder, but its rows cannot tell one order from another. The row with the blank name gives "abc" and "abc", so its passwords agree. The row with "abc" and "abd" gives the good name "Anna". Each rejected row breaks one rule, so the expected message is the same whichever check runs first.

The network table has the same gap. Its loop always sets the name "Ann" and leaves the password fields alone, so no row can fail on the name or the passwords. Rows with a malformed address carry the valid port 25666, and the client row with an empty port carries the valid address 192.168.1.5. The two server rows with a bad port have no address to be judged. Nothing there shows that the name, the passwords, the address and the port are checked in that sequence.

The order is part of what the dialog promises. Its header says that Accept runs the checks of "Ok" in their order, and that a name which passed its check is kept even when a password check fails after it. The network checks come after the name and passwords, and the address is named before the port. A player with several wrong fields is therefore told about the topmost one first, and the tests should hold the dialog to that.

The second weakness is how messages are compared. Both loops use messages.value(0), which returns the first element, or an empty QString when the list is empty. If a dialog reported "Incorrect IP-address!" and then went on to report "Incorrect Port!", value(0) would still be "Incorrect IP-address!" and the comparison would hold. A check that forgets to stop after the first failure is just the kind of mistake an order test ought to catch.

For the messages I give Shown a small method, Told, that joins everything in the list with line breaks. An empty list gives an empty string, so rows that expect success keep their empty expected message, and a single message compares equal to itself. Two messages produce a two-line text that matches no row. I prefer this to a separate size check beside each value(0), because the expected count would have to be worked out from whether c.message is empty, and a failing comparison on the joined text prints all that was told.

For the order I use entries that are wrong in more than one way. In the first table that is one row: a blank name with "abc" and "abd", expecting "Incorrect name!". Today the blank name appears only with matching passwords, so a dialog that compared passwords first would still answer "Incorrect name!" and pass. With the new row such a dialog answers "The passwords do not coincide!" and the test fails.

In the network table the Case struct needs the name and both passwords as columns, and the loop has to fill those fields. Then the rows can form a ladder. With a blank name, differing passwords, the address 192.168.1 and port 0, the expected message is "Incorrect name!". Repairing the name leads to the password message, repairing the passwords leads to "Incorrect IP-address!", and repairing the address leads to "Incorrect Port!". Two server rows do the same for the name and passwords against a bad port, since a server gives no address. The rows already there keep their addresses, ports and messages, with "Ann" and empty passwords written out. Several rows now share an address and port, so the failure text also has to include the expected message.

A club member takes another path, because only his password is asked, and NetDialog always builds a new player's dialog. Rather than give NetDialog another parameter for one use, I build the member's dialog directly in its own test. It starts with the password "k8" against a stored "k9", the address 192.168.1 and port 0, and repairs one field after each refusal. The joined messages must read password, address, port, each once, and the network must start a single time, after the last repair.

The refused start deserves the same care. There the start function returns false, and the comment beside it says that the window tells the player about the port in use. The dialog should therefore add no message of its own, so I also expect its message list to be empty.

The risk in sharpening tests is that they demand something the dialog does not promise. I keep to sequences that the dialog's description supports and to values that the tables already treat as good or bad, so I add no guess about the highest accepted port. WelcomeCheck holds one message, so one message per refusal is probably how Accept already behaves, and I expect the stricter comparison to pass without any change to the dialog.

@@ -16,6 +16,8 @@
     std::function<void(const QString&)> Sink() {
         return [this](const QString& m) { messages << m; };
     }
+    // All that was told, a line for each message: a second message never hides behind the first.
+    QString Told() const { return messages.join('\n'); }
 };
 
 } // namespace
@@ -27,6 +29,7 @@
     };
     const Case cases[] = {
         {"  ", "abc", "abc", "Incorrect name!"},
+        {"  ", "abc", "abd", "Incorrect name!"}, // both are wrong: only the name is told
         {"Anna", "abc", "abd", "The passwords do not coincide!"},
         {"Anna", "abc", "abc", ""},
         {"Anna", "", "", ""}, // an empty password is a password too
@@ -39,7 +42,7 @@
         dialog.PasswordField()->setText(c.password);
         dialog.AgainField()->setText(c.again);
         EXPECT_EQ(dialog.Accept(), c.message.isEmpty()) << c.name.toStdString();
-        EXPECT_EQ(shown.messages.value(0), c.message);
+        EXPECT_EQ(shown.Told(), c.message);
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialog.Values().NameUtf8(), c.name.toStdString());
             EXPECT_EQ(dialog.Values().G0, 0);
@@ -166,26 +169,37 @@
     test::TestApplication();
     struct Case {
         bool client;
-        QString ip, port, message;
+        QString name, password, again, ip, port, message;
     } cases[] = {
-        {true, "192.168.1", "25666", "Incorrect IP-address!"},
-        {true, "192..1.1", "25666", "Incorrect IP-address!"},
-        {true, "1234.1.1.1", "25666", "Incorrect IP-address!"},
-        {true, "192.168.1.5", "", "Incorrect Port!"},
-        {false, "", "0", "Incorrect Port!"},
-        {false, "", "70000", "Incorrect Port!"},
-        {true, "192.168.1.5", "3100", ""},
-        {false, "", "3100", ""},
+        // Several entries are wrong: only the first in the order of the checks is told.
+        {true, "  ", "abc", "abd", "192.168.1", "0", "Incorrect name!"},
+        {true, "Ann", "abc", "abd", "192.168.1", "0", "The passwords do not coincide!"},
+        {true, "Ann", "abc", "abc", "192.168.1", "0", "Incorrect IP-address!"},
+        {true, "Ann", "abc", "abc", "192.168.1.5", "0", "Incorrect Port!"},
+        {false, "  ", "abc", "abd", "", "0", "Incorrect name!"},
+        {false, "Ann", "abc", "abd", "", "0", "The passwords do not coincide!"},
+        // One entry is wrong, or none.
+        {true, "Ann", "", "", "192.168.1", "25666", "Incorrect IP-address!"},
+        {true, "Ann", "", "", "192..1.1", "25666", "Incorrect IP-address!"},
+        {true, "Ann", "", "", "1234.1.1.1", "25666", "Incorrect IP-address!"},
+        {true, "Ann", "", "", "192.168.1.5", "", "Incorrect Port!"},
+        {false, "Ann", "", "", "", "0", "Incorrect Port!"},
+        {false, "Ann", "", "", "", "70000", "Incorrect Port!"},
+        {true, "Ann", "", "", "192.168.1.5", "3100", ""},
+        {false, "Ann", "", "", "", "3100", ""},
     };
     for (const Case& c : cases) {
         NetDialog d;
         WelcomeDialog& w = d.dialog;
-        w.NameField()->setText(QStringLiteral("Ann"));
+        w.NameField()->setText(c.name);
+        w.PasswordField()->setText(c.password);
+        w.AgainField()->setText(c.again);
         if (c.client) w.ClientChoice()->setChecked(true);
         w.IpField()->setText(c.ip);
         w.PortField()->setText(c.port);
-        EXPECT_EQ(w.Accept(), c.message.isEmpty()) << c.ip.toStdString() << ":" << c.port.toStdString();
-        EXPECT_EQ(d.shown.messages.value(0), c.message);
+        EXPECT_EQ(w.Accept(), c.message.isEmpty())
+            << c.ip.toStdString() << ":" << c.port.toStdString() << " " << c.message.toStdString();
+        EXPECT_EQ(d.shown.Told(), c.message);
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(d.started.empty());
             continue;
@@ -200,4 +214,30 @@
     refused.dialog.NameField()->setText(QStringLiteral("Ann"));
     EXPECT_FALSE(refused.dialog.Accept()); // a port in use: told by the window, the dialog stays
     EXPECT_EQ(refused.started.size(), 1u);
-}
+    EXPECT_TRUE(refused.shown.messages.isEmpty());
+}
+
+// A club member's password is checked before the address, and the address before the port.
+TEST(WelcomeNetwork, ChecksOfAClubMemberInTheirOrder) {
+    test::TestApplication();
+    Shown shown;
+    int starts = 0;
+    WelcomeDialog dialog(2, NewPlayerSeries("Boris", "k9"), QString(), {}, shown.Sink());
+    WelcomeNetwork n;
+    n.start = [&starts](const NetChoice&) { return ++starts > 0; };
+    dialog.EnableNetwork(std::move(n));
+    dialog.ClientChoice()->setChecked(true);
+    dialog.PasswordField()->setText("k8");
+    dialog.IpField()->setText("192.168.1");
+    dialog.PortField()->setText("0");
+    EXPECT_FALSE(dialog.Accept());
+    dialog.PasswordField()->setText("k9");
+    EXPECT_FALSE(dialog.Accept());
+    dialog.IpField()->setText("192.168.1.5");
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(starts, 0);
+    dialog.PortField()->setText("3100");
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(shown.Told(), "The incorrect password!\nIncorrect IP-address!\nIncorrect Port!");
+}
